When one of the checks in the HTTP response fuzz target fails, the process aborts without a word. One content-length check and three URL checks end the same way, so telling them apart takes a symbolised stack or a debugger, and the values that broke the rule are lost. A failing check should say on stderr which expectation was broken, show the input and the value or URL that broke it, and give the refusal reason when a canonical URL is not accepted again. The report must stay readable for binary or very long inputs. What counts as a failure must not change.

The target checks two things about results: `Http_ParseContentLength` must give a length from -1 to 2^62, and a URL that `Http_PrepareUrl` accepts must be http or https and survive a second pass. There are four such checks, and each of them ends in a bare `std::abort()`. The rules are right, but the failure carries no information beyond the signal. Three of the aborts sit within a few lines of each other in the URL case, so even a stack trace needs line numbers before it says which one fired.

What is lost matters most in the URL case. The raw input can be replayed, but the canonical `url` and the result `again` exist only in local variables at the moment of the abort. When the second pass refuses the canonical form, `Http_PrepareUrl` also puts its reason into `error`, as its declaration promises, and the present code never reads that string. Someone triaging a finding has to rebuild the target and step through it to recover text that was already in memory.

I want one small function, `Fail`, that prints the name of the broken check, the input and a detail text, and then aborts. It is marked `[[noreturn]]`, so the control flow after each check reads as it does now. I could put an `fprintf` before each abort instead, but that repeats the format four times, and sooner or later one of the copies would forget the input. `assert` is no better: it can be compiled out, and it prints the expression rather than the values.

The process must still die through `std::abort()`, because that is what a fuzzing engine recognises as a crash. An exit code or an exception would change how the failure is classified. The extra frame for `Fail` appears in the stack, but the frame below it still points at the check that called it. Output goes to stderr with `std::fprintf`, which is not buffered by default, so the text is out before the abort.

Fuzzer input is arbitrary bytes, so it cannot go to a terminal or a log as it is. With `%s`, a NUL would cut the report short, and escape sequences or newlines could garble it. A helper, `Quoted`, therefore keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as `\x` with exactly two hex digits. The text `http://a b` followed by a line feed comes out as `"http://a b\x0a"`. Because the backslash itself is escaped, the form is unambiguous. The refusal reason goes through the same helper, since I would rather not assume anything about its bytes.

Length is the other hazard, as a fuzz input can run to many kilobytes and each escaped byte takes four characters. I show the first 512 bytes and, when the text is longer, add its total size in bytes. A text of exactly 512 bytes is shown whole and carries no size note. The cut loses little, since the report is meant for a first reading and the complete input is probably saved by the fuzzing engine anyway.

Two hypothetical failures show the difference. Suppose the length reader returned -2 for the text `Content-Length: x`. The condition `length < -1` holds, and today the process just aborts; with the report it first prints the broken range, the input in quotes and `length: -2`. Suppose instead that `http://h/` were accepted and its canonical form then refused. Today that is the same silent abort, while the report names the second pass and prints both the canonical URL and the reason. A returned length of -1 or of exactly 2^62 passes before and after, and prints nothing.

The conditions themselves stay exactly as they are, bounds and prefix comparisons included. The strings for a report are built only inside a failing branch, so a passing input pays nothing for them, which matters in a loop that runs constantly. The transfer code has a rule that its error texts never contain the URL, because it may hold a user name and password. Here the URLs are generated test data, so printing them does not go against the purpose of that rule.

There is no natural automated test for a path that only runs when the program is wrong. I would check it by hand by temporarily inverting a condition, then confirming that the message names the right check, that a NUL and a line feed appear escaped, and that a 513-byte text is cut with its size given. The description at the top should also say that a failed check reports itself, so that whoever meets an abort knows to look at stderr first.

@@ -3,7 +3,9 @@
 // byte picks the reader. No input may crash, read outside its bytes or give a length outside
 // -1 .. 2^62; a URL that is accepted must be http or https and be accepted again as one (the
 // second pass may still normalise it, e.g. a host "%30" becomes "0" and then "0.0.0.0").
+// A check that fails names itself on stderr, with the input and the values it saw, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,37 @@
 namespace fuzz_http_response {
 
 namespace {
+
+// The most bytes of one text that a report shows.
+constexpr size_t kMaxShown = 512;
+
+// A text in quotes for a report: printable ASCII as it is; any other byte, the quote and the
+// backslash as \xHH. A text past kMaxShown is cut and its whole size given.
+std::string Quoted(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const uint8_t b = uint8_t(text[i]);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += char(b);
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Reports a failed check (input: the bytes after the selector) and aborts.
+[[noreturn]] void Fail(const char* check, const std::string& input, const std::string& detail)
+{
+    std::fprintf(stderr, "fuzz_http_response: %s\n  input: %s\n  %s\n", check, Quoted(input).c_str(), detail.c_str());
+    std::abort();
+}
 
 void MakeSeeds(const std::string& folder)
 {
@@ -54,16 +87,22 @@
     }
     case 1: {
         const int64_t length = Http_ParseContentLength(text);
-        if (length < -1 || length > (int64_t(1) << 62)) std::abort();
+        if (length < -1 || length > (int64_t(1) << 62))
+            Fail("content length outside -1 .. 2^62", text, "length: " + std::to_string(length));
         break;
     }
     default: {
         std::string url, error;
         if (Http_PrepareUrl(text, &url, &error)) {
-            if (url.compare(0, 7, "http://") != 0 && url.compare(0, 8, "https://") != 0) std::abort();
+            if (url.compare(0, 7, "http://") != 0 && url.compare(0, 8, "https://") != 0)
+                Fail("accepted URL is neither http nor https", text, "canonical: " + Quoted(url));
             std::string again;
-            if (!Http_PrepareUrl(url, &again, &error)) std::abort();
-            if (again.compare(0, 7, "http://") != 0 && again.compare(0, 8, "https://") != 0) std::abort();
+            if (!Http_PrepareUrl(url, &again, &error))
+                Fail("canonical URL refused by the second pass", text,
+                     "canonical: " + Quoted(url) + "\n  reason: " + Quoted(error));
+            if (again.compare(0, 7, "http://") != 0 && again.compare(0, 8, "https://") != 0)
+                Fail("URL of the second pass is neither http nor https", text,
+                     "canonical: " + Quoted(url) + "\n  second pass: " + Quoted(again));
         }
         break;
     }
